The code by which the customer form makes, answers and drops its companion windows and lists repeats itself. Each closing procedure spells out the same release sequence, the two keys that can fail while making a list carry the same error report, and the handling of the same-name list's answer tests for "2 or 3" more than once. A change to any of these rules must be made in several places and is easily missed in one. State each shared rule once, keeping the order of steps, the messages and the values written to the customer exactly as they are today.

The form holds five companion objects: the referrers window, the hearing-aid window, the same-name list, the `NephriteC1` list and the add-in. Each has its own closing procedure, and all five follow one pattern: return when nothing is held, disconnect the object from the form, possibly ask it to close, then reset the pointer. The pattern is written out five times, and the order matters in each, because a signal raised while the object is being closed must not reach the form.

Two of the five add a step in the middle. `closeHearingLog` calls `FormClose` after the disconnect and before the reset. `closeAddin` calls `CloseAddin` and then sets `m.puob_AgateC1` to null, because the module keeps a raw pointer to the same add-in. That raw pointer has to be cleared before the owning pointer is reset, and nothing may touch it when no add-in is held.

I want one function for the sequence, which takes the held pointer, the form and an optional step that runs between the disconnect and the reset. A template fits, because the referrers and hearing-aid windows sit in a `unique_ptr` while the other three sit in a `shared_ptr`; both offer the null test, `->` and `reset()`. An overload without the extra step serves the three simple cases, so they do not have to pass an empty lambda.

I considered a private member function, or a holder type that disconnects in its destructor. Either would change the class declaration, and the holder would also change the type of members that the rest of the form uses. File-local templates in the anonymous namespace need neither. The closing procedures keep their names and signatures, which matters because the form calls them when it unloads a customer.

The second repetition is in making the components. Four procedures call `Outside::RegisterCustomerLists` and then `CustEntryH2::CreateObject` with a type and a programmatic name. The two calls belong together, since the stand-ins have to be registered before one can be created by name. I put the pair in a small function that returns a `shared_ptr`, which is the type the form's own members have. It catches nothing, so the same-name list and the add-in still raise to their callers when they cannot be made.

The third repetition is the catch block. `prf_IoliteFamilyList` and `prs_Nephrite` both catch `Platform::ComError` and report it under `ocx_FuncKeyBar_KeyClick` as an event failure, with identical arguments. I prefer a function that runs a step and answers whether it went through, over a shared function that only makes the report call, because the latter would leave both try blocks in place. Other exception types still pass through, since only `ComError` is caught.

The extent of each try block has to survive. In `prf_IoliteFamilyList` it covers creating the list, filling its fields and calling `FamilyList`, so the whole of that goes into the step. The answer is an empty `std::optional` declared beforehand and assigned from `FamilyList`. If creation or the call raises, it stays empty, which matches today's `std::nullopt`. If the list answers 0, the caller gets 0 and can still tell that from a failure.

In `prs_Nephrite` the try block covers only registration and creation. Setting the connection and the customer comes after it, so a failure there is not reported by this procedure today. The step therefore contains just the creation, and the procedure returns when the step fails. At that point `closeNephrite` has already emptied the pointer, and a failed creation leaves it empty, as now.

The last part is the answer of the same-name list. `RetValue` 1 brings a member count, 2 brings the family, and 3 brings both. The present code tests for 2 or 3 in the refusal condition, switches on the same two values again, tests for 3 twice inside that case, and writes the count in two branches. It also trims `FamilyKbn` in two places. I name the two facts, whether a count is given and whether a family is given, trim the kind once, and let both the refusal and the writing use them.

Take `RetValue` 2 with `FamilyKbn` "2 " and an empty `FamilyCD`, for a customer whose own kind is "2". Today the second case writes the key and the kind "2", skips the count because the value is not 3, and keeps the old family code because the new one is empty. With the named conditions the count is not given and the family is, so the key and "2" are written and the empty code is skipped. With `RetValue` 3 and the same fields, both forms write the count and also overwrite the code with the empty text.

The refusal works the same way. For a customer of kind "1" with `FAMILY_CNT` 3 and an answer of 2 with kind "2", both forms show 20027 and return before anything is written. With `RetValue` 1 the same customer is not refused, because no family is given, and only the count is written from the list, after which the family code is cleared for kind "1". The check has to stay ahead of the count, otherwise an answer of 3 would replace the very `FAMILY_CNT` it reads.

The zero case moves up. Today a `RetValue` of 0 fails the refusal test, falls into the default branch and returns at the test for `chosen <= 0`. Returning right after the negative case gives the same result and lets the rest assume a positive answer. A value above 3 is not documented, but today it writes nothing from the list and still goes on to the kind check and the display, and the two conditions leave that as it is.

There is one small difference in order: for an answer of 3 the count is now written before the key and kind instead of after them. Those three setters are plain assignments in the customer class, so the order between them has no effect. The family code is still written last, after the kind, so I need no assumption about what `setFAMILY_CD` does with its text. Clearing the code for kind "1" also stays after that.

Tests should pin down the parts most likely to slip. One would put a recording add-in in place and check that `CloseAddin` is called once, and that `AddinFormHide` raised from inside that call does not bring the form back. Another would make the creation of `NephriteC1` raise and check that one report appears and the form stays shown. For the same-name list, a table over `RetValue` 0 to 3, with an empty and a filled `FamilyCD`, covers every documented answer except the negative one, together with the refused representative. All of these should hold before and after, since no outcome is meant to differ.

@@ -23,6 +23,49 @@
 namespace CustEntryLib {
 
 namespace {
+
+// A component made by its programmatic name, the stand-ins registered
+// first; raises when it cannot be made.
+template <class Component>
+std::shared_ptr<Component> createComponent(const QString& name)
+{
+    Outside::RegisterCustomerLists();
+    return CustEntryH2::CreateObject<Component>(name);
+}
+
+// Runs one step of a function key: true done, false when it raised, which
+// is reported as the key's failure.
+template <class Step>
+bool runKeyStep(const QObject& form, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Platform::ComError& e) {
+        Runtime::ReportError(form.objectName(), QStringLiteral("ocx_FuncKeyBar_KeyClick"), Runtime::ProcKind::Event, e);
+        return false;
+    }
+}
+
+// Lets go of a window or list, if one is held: the form first stops
+// hearing it, so that nothing it raises while it is put away reaches the
+// form; then it is put away and dropped.
+template <class Held, class PutAway>
+void letGo(Held& held, const QObject* form, PutAway putAway)
+{
+    if (!held)
+        return;
+    held->disconnect(form);
+    putAway();
+    held.reset();
+}
+
+// The same for one that needs no putting away of its own.
+template <class Held>
+void letGo(Held& held, const QObject* form)
+{
+    letGo(held, form, [] {});
+}
 
 // True when some sale of the kind has a line.
 bool anySaleLine(const std::shared_ptr<CustStoreLib::CustStoreC10>& sales)
@@ -99,10 +142,7 @@
 
 void CustEntryF1::closeReferrers()
 {
-    if (!puob_ReferrersC1)
-        return;
-    puob_ReferrersC1->disconnect(this);
-    puob_ReferrersC1.reset();
+    letGo(puob_ReferrersC1, this);
 }
 
 void CustEntryF1::prs_Hocho()
@@ -134,29 +174,23 @@
 
 void CustEntryF1::closeHearingLog()
 {
-    if (!puob_HearingLogC1)
-        return;
-    puob_HearingLogC1->disconnect(this);
-    puob_HearingLogC1->FormClose();
-    puob_HearingLogC1.reset();
+    letGo(puob_HearingLogC1, this, [this] { puob_HearingLogC1->FormClose(); });
 }
 
 // The family list of key 3; a list that cannot be made is reported as the
 // key's failure and answers nothing, whatever a list itself may answer.
 std::optional<qint32> CustEntryF1::prf_IoliteFamilyList(Common::CustomerKey familyKey)
 {
-    try {
-        Outside::RegisterCustomerLists();
-        auto list = CustEntryH2::CreateObject<Outside::IoliteC1>(Outside::kIoliteC1);
+    std::optional<qint32> answer;
+    runKeyStep(*this, [&] {
+        const auto list = createComponent<Outside::IoliteC1>(Outside::kIoliteC1);
         list->SYORI_KBN = m.pulg_SyoriKBN;
         list->TenpoVisible = pust_Area == QLatin1String("2") && m.puob_SysParm->HonSitenKBN() == 0;
         list->STORE_NO = m.puob_CustStore->STORE_CD();
         list->FAMILY_KEY = familyKey.text();
-        return list->FamilyList();
-    } catch (const Platform::ComError& e) {
-        Runtime::ReportError(objectName(), QStringLiteral("ocx_FuncKeyBar_KeyClick"), Runtime::ProcKind::Event, e);
-    }
-    return std::nullopt;
+        answer = list->FamilyList();
+    });
+    return answer;
 }
 
 // The list is given the customer's kana surname, kanji surname and phone
@@ -200,8 +234,7 @@
 void CustEntryF1::prs_SameNameListLoad()
 {
     closeSameNameList();
-    Outside::RegisterCustomerLists();
-    prfm_FeldsparC1 = CustEntryH2::CreateObject<Outside::FeldsparC1>(Outside::kFeldsparC1);
+    prfm_FeldsparC1 = createComponent<Outside::FeldsparC1>(Outside::kFeldsparC1);
     connect(prfm_FeldsparC1.get(), &Outside::FeldsparC1::funcMuchCbaseListEnd, this, [this] {
         guard(QStringLiteral("prfm_FeldsparC1_funcMuchCbaseListEnd"), [&] { prfm_FeldsparC1_funcMuchCbaseListEnd(); });
     });
@@ -218,31 +251,28 @@
         msg(QStringLiteral("11001"));
         return;
     }
+    if (chosen == 0)
+        return;
+    // 1 gives the member count, 2 the family, 3 both.
+    const bool countGiven = chosen == 1 || chosen == 3;
+    const bool familyGiven = chosen == 2 || chosen == 3;
+    const QString familyKbn = list.FamilyKbn.trimmed();
     // A representative with members cannot join another family: his
     // members would be left without one.
-    if ((chosen == 2 || chosen == 3) && list.FamilyKbn.trimmed() == QLatin1String("2") &&
-        c.FAMILY_KBN() == QLatin1String("1") && c.FAMILY_CNT() > 0) {
+    if (familyGiven && familyKbn == QLatin1String("2") && c.FAMILY_KBN() == QLatin1String("1") &&
+        c.FAMILY_CNT() > 0) {
         msg(QStringLiteral("20027"));
         return;
     }
-    switch (chosen) {
-    case 1:
+    if (countGiven)
         c.setFAMILY_CNT(list.FamilyCnt);
-        break;
-    case 2:
-    case 3:
+    if (familyGiven) {
         c.setFamilyKey(Common::CustomerKey(list.FamilyKey));
-        c.setFAMILY_KBN(list.FamilyKbn.trimmed());
-        if (chosen == 3)
-            c.setFAMILY_CNT(list.FamilyCnt);
-        if (chosen == 3 || !list.FamilyCD.isEmpty())
+        c.setFAMILY_KBN(familyKbn);
+        // Without a count, an empty code leaves the customer's own.
+        if (countGiven || !list.FamilyCD.isEmpty())
             c.setFAMILY_CD(list.FamilyCD);
-        break;
-    default:
-        break;
-    }
-    if (chosen <= 0)
-        return;
+    }
     if (c.FAMILY_KBN() == QLatin1String("1"))
         c.setFAMILY_CD(QString());
     // The base page shows the family now set, the one the save writes.
@@ -252,22 +282,17 @@
 
 void CustEntryF1::closeSameNameList()
 {
-    if (!prfm_FeldsparC1)
-        return;
-    prfm_FeldsparC1->disconnect(this);
-    prfm_FeldsparC1.reset();
+    letGo(prfm_FeldsparC1, this);
 }
 
 void CustEntryF1::prs_Nephrite()
 {
     closeNephrite();
-    try {
-        Outside::RegisterCustomerLists();
-        puob_NephriteC1 = CustEntryH2::CreateObject<Outside::NephriteC1>(Outside::kNephriteC1);
-    } catch (const Platform::ComError& e) {
-        Runtime::ReportError(objectName(), QStringLiteral("ocx_FuncKeyBar_KeyClick"), Runtime::ProcKind::Event, e);
-        return;
-    }
+    const bool made = runKeyStep(*this, [this] {
+        puob_NephriteC1 = createComponent<Outside::NephriteC1>(Outside::kNephriteC1);
+    });
+    if (!made)
+        return;
     puob_NephriteC1->Connection = m_cn;
     puob_NephriteC1->CustBase = m.puob_CustStore;
     puob_NephriteC1->UniqueKey = m.puob_CustStore->UniqueKey();
@@ -288,10 +313,7 @@
 
 void CustEntryF1::closeNephrite()
 {
-    if (!puob_NephriteC1)
-        return;
-    puob_NephriteC1->disconnect(this);
-    puob_NephriteC1.reset();
+    letGo(puob_NephriteC1, this);
 }
 
 void CustEntryF1::prs_Addin()
@@ -316,8 +338,7 @@
     closeAddin();
     if (!m.puob_SysParm->AddIn())
         return;
-    Outside::RegisterCustomerLists();
-    puob_AgateC1 = CustEntryH2::CreateObject<Outside::AgateC1>(Outside::kAgateC1);
+    puob_AgateC1 = createComponent<Outside::AgateC1>(Outside::kAgateC1);
     puob_AgateC1->SetCustBase(m.puob_CustStore);
     puob_AgateC1->Initialize();
     m.puob_AgateC1 = puob_AgateC1.get();
@@ -336,12 +357,11 @@
 
 void CustEntryF1::closeAddin()
 {
-    if (!puob_AgateC1)
-        return;
-    puob_AgateC1->disconnect(this);
-    puob_AgateC1->CloseAddin();
-    m.puob_AgateC1 = nullptr;
-    puob_AgateC1.reset();
+    letGo(puob_AgateC1, this, [this] {
+        puob_AgateC1->CloseAddin();
+        // The module's pointer goes before the add-in itself does.
+        m.puob_AgateC1 = nullptr;
+    });
 }
 
 } // namespace CustEntryLib
